When the path of a peer's program is too long for the buffer, ProcessProgram keeps the start of the path and drops the end. The audit line then shows leading directories, and the name of the program, which is the part a reader needs, is lost. Please keep the end of the path instead, with "..." in front of it, starting at a directory boundary where one fits. A path that fits the buffer together with its NUL should appear whole. The escaping, the "?" for an unreadable program and the results of EscapeForLog for its other callers should stay as they are.

ProcessProgram reads the /proc/PID/exe link into target and hands the result to EscapeForLog. EscapeForLog works from the front: it copies bytes while there is room for them, and it marks the cut with "..." once the next byte no longer fits. That is reasonable for arbitrary text, where the start usually says the most. It is the wrong end to keep for an executable path, because the program's own name is the last component.

A concrete case shows the loss. With a 24-byte buffer and the path /opt/tools/releases/current/bin/worker, the present loop accepts a byte that is not the last only while at + 1 + 3 + 1 is at most 24, so it keeps 20 bytes. The result is "/opt/tools/releases/...", which does not say what is running. What I want from the same buffer is ".../current/bin/worker", which takes 22 bytes plus the NUL.

There is a smaller flaw in the same path. The needed computation reserves room for the cut mark after every byte except the last one, even when the rest of the text would fit. The 23-byte path /usr/lib/tools/bin/peer fits a 24-byte buffer exactly, yet today it comes out as "/usr/lib/tools/bin/p...". For program paths I can avoid this by deciding whether the whole path fits before anything is written.

I don't want to change the direction of the cut inside EscapeForLog itself. The metrics and usage record code also call it, and its declaration promises that a text that does not fit ends in "...". Those callers pass text that is not necessarily a path, so they should get exactly what they get now, including the cautious reservation for the mark. A mode parameter on the public function would need a change to the header, and only ProcessProgram would use it. A file-local function for paths, EscapePathForLog, is the smaller step.

The two functions must still agree on what an escaped byte looks like, since a second copy of the \xNN code could drift from the first. I therefore take the width of a byte and the writing of a byte out of the loop into two small helpers, EscapedWidth and PutEscaped. Both rest on NeedsEscape, so the set of escaped characters stays defined in one place. kHex and kCut move from function scope to the anonymous namespace for the same reason, with unchanged values.

Choosing what to keep needs a walk from the end of the path, because the escaped width of a suffix depends on which bytes are in it. KeptFrom adds up the width of each byte, going backwards, against a room of out.size() - 1, which leaves one byte for the NUL. If the walk reaches the front without exceeding that room, it returns 0 and the path is written whole, without a mark. If the room is exceeded first, the path has to be cut, and the function returns a start it has already recorded on the way.

It records two candidates. One is the earliest byte from which the rest fits together with the three bytes of the mark. The other is the earliest '/' for which the same is true. The slash is preferred, because ".../current/bin/worker" reads as a path, while a start in the middle of a directory name looks like a directory that does not exist. In the 24-byte example the walk could keep 20 bytes with the mark, starting at the final s of releases, but it chooses the slash before current and keeps 19.

The slash may not be available when the file name alone is too long. With an 8-byte buffer and /usr/bin/supervisor, the room is 7, and 4 bytes remain beside the mark. None of the last four bytes is a slash, so the byte candidate applies and the result is "...isor". The present code gives "/usr..." there. Neither is good in so small a buffer, but the end of the name is at least a piece of the program's name.

Escapes have to stay whole at the cut. KeptFrom counts an escaped byte as 4 and either keeps the byte or drops it, so a \xNN sequence cannot be split by the mark. The smallest buffer the header allows is 8 bytes, and that is just enough: one escaped byte of 4, the mark of 3 and the NUL. This means that a cut path always keeps at least one byte after the "...", and that the writing loop in EscapePathForLog needs no bounds check of its own.

The "?" needs no separate treatment. It is a single ordinary byte, it fits any permitted buffer, and KeptFrom returns 0 for it. The selection between the link and "?" stays the same, including the case of a pid of 0 or below. The mark also cannot be confused with a complete path: a normal exe link starts with a slash, so a program field that starts with "..." has been cut.

One thing I considered is that readlink truncates silently at the size of its buffer, which would matter more once the end of the path is the part we show. target holds PATH_MAX bytes, and the kernel probably refuses to produce a longer path for this link rather than shorten it, in which case the "?" applies. I leave that call alone. The audit code passes conn.program as the buffer and probably only prints the text, but it is worth checking that nothing there looks for a trailing "...".

The comment at the top of the file says that ProcessProgram goes through EscapeForLog, so it has to be corrected, and it should state which end each function keeps. The header's remark that the program is escaped as by EscapeForLog remains true of the bytes themselves, because both functions write them through PutEscaped.

Tests on EscapeForLog should keep passing unmodified, since its fit condition is untouched and PutEscaped writes the same bytes in the same order. For ProcessProgram, a test can read the link of its own process and call the function with several buffer sizes. It should pin down that a buffer of exactly the escaped length plus one gives the whole path, and that one byte less gives a text that starts with "..." and continues with the end of the path. A buffer of 8 bytes is the other boundary worth covering, because there the name usually has to be cut inside.

@@ -1,8 +1,9 @@
 /*
  * Identifies a peer process from /proc and makes any text fit for a console line. ProcessStartTime
  * reads the stat file once and parses it with StartTimeOfStatLine. ProcessProgram reads the exe
- * link and passes it, or "?", through EscapeForLog, which fills the caller's buffer and ends it
- * with a NUL.
+ * link and passes it, or "?", through EscapePathForLog. That function and EscapeForLog fill the
+ * caller's buffer and end it with a NUL; of a text that is too long, EscapeForLog keeps the start
+ * and EscapePathForLog the end.
  */
 #include "peer_identity.h"
 
@@ -22,9 +23,67 @@
 constexpr size_t kStatBytes = 1024;
 constexpr int kStartTimeField = 22;
 
+// The digits of \xNN, and the mark that stands for the part of a text that was cut.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kCut = "...";
+
 // Bytes written as \xNN are controls, 0x7f and above, and the three characters that could open,
 // close or escape a braced field.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7f || c == '{' || c == '}' || c == '\\'; }
+
+// The number of bytes that PutEscaped writes for c.
+size_t EscapedWidth(unsigned char c) { return NeedsEscape(c) ? 4 : 1; }
+
+// Writes c at out[at], as \xNN if it needs that, and returns the position after it. The caller has
+// made sure that it fits.
+size_t PutEscaped(unsigned char c, std::span<char> out, size_t at)
+{
+    if (!NeedsEscape(c)) {
+        out[at++] = static_cast<char>(c);
+        return at;
+    }
+    out[at++] = '\\';
+    out[at++] = 'x';
+    out[at++] = kHex[c >> 4];
+    out[at++] = kHex[c & 0xf];
+    return at;
+}
+
+// Where the part of path to show in room bytes starts: 0 if all of it fits. Otherwise the rest must
+// fit behind kCut, and starts at the first '/' for which it does, or at the first such byte if
+// there is no such '/'.
+size_t KeptFrom(std::string_view path, size_t room)
+{
+    size_t used = 0;
+    size_t byte = path.size();
+    size_t slash = std::string_view::npos;
+    for (size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        used += EscapedWidth(static_cast<unsigned char>(c));
+        if (used > room) {
+            return slash != std::string_view::npos ? slash : byte;
+        }
+        if (used + kCut.size() <= room) {
+            byte = i - 1;
+            if (c == '/') {
+                slash = i - 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Escapes as EscapeForLog does, but a path that does not fit starts with kCut and keeps its end,
+// where the name of the file is. out holds at least 8 bytes: an escaped byte, kCut and the NUL.
+void EscapePathForLog(std::string_view path, std::span<char> out)
+{
+    const size_t start = KeptFrom(path, out.size() - 1);
+    size_t at = start > 0 ? kCut.copy(out.data(), kCut.size()) : 0;
+    for (const char c : path.substr(start)) {
+        at = PutEscaped(static_cast<unsigned char>(c), out, at);
+    }
+    out[at] = '\0';
+}
 
 } // namespace
 
@@ -93,17 +152,16 @@
     (void)snprintf(link, sizeof(link), "/proc/%d/exe", static_cast<int>(pid));
     // readlink adds no NUL, so n bounds the view; a pid of 0 or below shows as "?".
     const ssize_t n = pid > 0 ? readlink(link, target, sizeof(target)) : -1;
-    EscapeForLog(n > 0 ? std::string_view(target, static_cast<size_t>(n)) : std::string_view("?"), out);
+    const std::string_view program = n > 0 ? std::string_view(target, static_cast<size_t>(n)) : "?";
+    EscapePathForLog(program, out);
 }
 
 void EscapeForLog(std::string_view in, std::span<char> out)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    static constexpr std::string_view kCut = "...";
     size_t at = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        const size_t width = NeedsEscape(c) ? 4 : 1;
+        const size_t width = EscapedWidth(c);
         // Room for this byte, and for the mark of a cut unless it is the last.
         const size_t needed = width + (i + 1 < in.size() ? kCut.size() : 0);
         if (at + needed + 1 > out.size()) {
@@ -111,14 +169,7 @@
             at += kCut.size();
             break;
         }
-        if (width == 1) {
-            out[at++] = static_cast<char>(c);
-        } else {
-            out[at++] = '\\';
-            out[at++] = 'x';
-            out[at++] = kHex[c >> 4];
-            out[at++] = kHex[c & 0xf];
-        }
+        at = PutEscaped(c, out, at);
     }
     out[at] = '\0';
 }
